A main-thread caller that changes mono, fade or track suspension sleeps in 10 ms steps while waiting for the audio thread, so an answer given just after a check goes unnoticed for almost 10 ms. Make these waits return soon after an answer that arrives within the first few audio blocks. A stalled output should still be polled gently, and the existing timeout must keep ending the wait.

waitBounded_ tests the predicate, compares the clock with the deadline and then sleeps for kHandshakePollMilliseconds, which is 10 ms. The return is therefore rounded up to the next 10 ms step, however early the audio thread answers. A small audio block lasts only a few milliseconds, so much of the wait can be sleep after the answer is already there. The engine calls SetMono, PrepareProgramChange and FinishProgramChange on this fader, so the delay probably adds to each program change, and more than once where several waits follow each other.

I want fine polling while an answer is likely and coarse polling afterwards. A running output should answer within a few blocks. The largest slot buffer is 2048 samples, about 46 ms at 44100 Hz, so a 50 ms span of 1 ms sleeps covers even one block of that length. After that span the output is probably stopped or stalled, and the present 10 ms step is good enough. The cost is small: at most about 50 wake-ups in the first 50 ms instead of 5, on a thread that is waiting anyway.

A doubling sleep looks simpler, but it is worse for some answers. Sleeps of 1, 2, 4 and 8 ms put the checks at 1, 3, 7 and 15 ms, so an answer at 8 ms is noticed at 15 ms, whereas today it is noticed at 10 ms. A condition variable would remove polling, but the audio thread would then have to notify it, which means work in the real-time path and a change outside this function. Spinning or yielding would burn a core for the whole of a stalled wait.

Leaving scheduler delay aside, an answer at 12 ms is noticed at 20 ms under the present lines, after checks at 0, 10 and 20 ms. With the new lines it is noticed at 12 or 13 ms. An answer at 63 ms is noticed at about 70 ms either way, because both versions sleep 10 ms by then. The deadline is still computed from the same timeout, and the predicate is still tested before the clock, so a timeout of 0 still gives one check. One difference shows with short bounds. With a 25 ms timeout the present loop last checks at 30 ms, while the new one gives up at about 25 ms, so an answer at 28 ms now counts as late. That is closer to the bound the caller asked for.

The comment on waitBounded_ has to describe both steps. The comments in OutputFader.h and EngineConstants.h that mention polling every 10 ms will hold only after the first 50 ms, and they should be reworded separately. A test should pin down that an unanswered wait returns false no earlier than its timeout and that an answered one returns true. A strict upper limit on elapsed time would be fragile on a loaded machine, because sleep_for may oversleep.

@@ -14,17 +14,33 @@
 
 namespace vesk::bramel {
 
+namespace {
+
+// A running output answers within a few blocks, so a wait looks closely at first. The span covers the
+// longest block (2048 samples, about 46 ms at 44100 Hz); an output silent for longer is probably
+// stopped, and the wait goes on in steps of kHandshakePollMilliseconds.
+constexpr std::chrono::milliseconds kClosePollStep{1};
+constexpr std::chrono::milliseconds kClosePollSpan{50};
+
+} // namespace
+
 OutputFader::OutputFader(RenderCore& owner)
     : owner_(owner), timeoutMilliseconds_(kHandshakeTimeoutMilliseconds) {}
 
-// Polls `answered` every 10 ms until it holds or the bound passes; true when it held.
+// Polls `answered` until it holds or the bound passes; true when it held. The polls are 1 ms apart for
+// the first 50 ms, so that a prompt answer is noticed promptly, and 10 ms apart after that.
 template <typename Predicate> bool OutputFader::waitBounded_(Predicate answered) const {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(timeoutMilliseconds_.load(std::memory_order_relaxed));
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline =
+        start + std::chrono::milliseconds(timeoutMilliseconds_.load(std::memory_order_relaxed));
+    const auto closePollEnd = start + kClosePollSpan;
     while (!answered()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHandshakePollMilliseconds));
+        std::this_thread::sleep_for(now < closePollEnd
+                                        ? kClosePollStep
+                                        : std::chrono::milliseconds(kHandshakePollMilliseconds));
     }
     return true;
 }
